If another program rewrites a file in place while `ReadFileChecked` is reading it, the caller can get an empty or half-written text that is marked as read, and a saved game or preferences file then looks damaged when it is not.

When a file's size or modification time changes between the start of a reading and its end, please read it afresh, after a short wait and a small number of times at most. If it is still changing after that, refuse it with a reason that says so. Files that report size zero throughout, such as those of /proc, and files over the limit must behave as they do today.

The read loop treats `n == 0` as proof that it has the whole file: it breaks, and the function goes on to set `result.read = true`. The end of the file only says that there are no more bytes at this offset right now. It says nothing about whether the bytes already collected belong together. If another program truncates the file and writes it again during the loop, the text can be empty, cut short, or a mix of the old and the new contents, and it is still reported as a good read.

That matters because of what callers do with the result. Preferences, settings, content and saved games all come through this function, and they probably take `read` as permission to parse. A torn text then shows up as a parse failure that blames the file, although the file is fine a moment later. `FileText` promises that `text` holds the whole file when `read` is set, so the check belongs here and not in every caller.

The function already has what it needs to notice. `info` holds the result of `::fstat` from before the first read, so a second `::fstat` on the same descriptor at the end of the file gives something to compare with. I compare the size and both fields of `st_mtim`. The size alone is not enough, because a settings file is easily rewritten at the same length. I leave `st_ctim` out, since a change of permissions would alter it without touching a byte of the contents.

A file that is replaced by renaming a new one over it needs no treatment. The descriptor still refers to the old file, whose contents are complete, and its size and modification time stay as they were. This is also why I stay on the same descriptor for another reading instead of opening the path again: the case to solve is writing in place, and `::lseek` back to offset zero sees those new contents.

Refusing at the first sign of change would be simpler, but it would turn a rewrite that lasts a few milliseconds into a failed load. Reading again at once is little better, because the writer is probably still busy. So I allow three readings in total, with a pause of 10 milliseconds before the second and the third. The worst case adds 20 milliseconds of waiting plus the repeated reads, and only for a file that is being written. An undisturbed file costs one extra `::fstat`.

The order inside the restart matters. `info` has to be taken after the pause, just before the new reading, otherwise a write that finishes during the pause would count as a change during the next reading and waste it. `StartOver` therefore sleeps, seeks and then fills `info` again. The buffer can stay as it is and only `length` goes back to zero: the next reading overwrites from the start, and stale bytes past the new `length` are not counted as text.

Take a file of 1000 bytes that is truncated after the first `::fstat` and before the first read. `room` is 1001, the read returns 0, `length` is 0, and today the caller gets `read` set with an empty text. With the comparison, the size has gone from 1000 to 0, so the loop pauses and starts over. If the writer has finished by then with 900 bytes, the second reading collects 900 bytes, the next read returns 0, the size and time agree with the new `info`, and the caller gets those 900 bytes. If the file instead changes during all three readings, the text is cleared and the problem is "keeps changing while it is read", which follows a file name in a log line as the other reasons do. A file of 5 bytes that nobody touches is read in one pass, as it is now.

Files that report a size of zero need care. Those of /proc say they are empty while they deliver text, and I do not want to rest anything on the times they report. When both sizes are zero, `WrittenBetween` answers false, so such a file ends its loop exactly as before. A real file that starts empty and gains bytes during the reading has a different size at the end, so it is still caught.

The limit keeps its present meaning. The loop leaves when `length` is past `limit` and the buffer is full, and that exit does not go through the new comparison, so a file that outgrows the limit is refused for its size on any reading. One message does need to change: the report for a failed allocation prints `size`, which is the size before the first reading. After a restart that number may be stale, so it should print `info.st_size`, which gives the same value when there was no restart.

The second `::fstat` and the restart can fail too, and both should report "cannot be read" with the system's text, like a failing read. That would make three copies of the same clearing and formatting in one loop, so I put it into `CannotRead` and let the existing read failure use it. `errno` is passed as an argument, so it is taken before the string is cleared or formatted.

There is a limit to what this detects: a write that falls within the granularity of the file system's timestamps and leaves the size alone can pass unnoticed, and so can a writer that stalls halfway for a whole reading. Tests should pin down that an untouched file and /proc/self/status still read as before, and that a file rewritten at a changing length by a second thread never comes back empty with `read` set once the writer has stopped. The refusal is harder to test without races, so a test with a busy writer should accept either a successful read or that exact problem text.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace tide::engine {
 
@@ -23,6 +25,31 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "something else";
+}
+
+// How many times a file that changes under the reader is read before it is refused, and how long
+// its writer is given to finish before each new reading.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Whether a file was written to between two looks at it. One that says it is empty both times
+// (those of /proc) is taken as unchanged: neither its size nor its time tells anything.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size == 0 && after.st_size == 0) return false;
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits a moment for the writer, then goes back to the start of the file. `info` is taken after
+// the wait, so that what was written meanwhile does not count against the new reading.
+bool StartOver(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kWriterPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
+void CannotRead(FileText& result, int error) {
+  result.text.clear();
+  result.problem = fmt::format("cannot be read ({})", ErrorText(error));
 }
 
 class FileDescriptor {
@@ -76,6 +103,7 @@
     result.text.reserve(room + spare);
     result.text.resize(room);
     std::size_t length = 0;
+    int attempt = 1;
     for (;;) {
       if (length == result.text.size()) {
         if (length > limit) break;
@@ -84,12 +112,30 @@
       const ssize_t n = ::read(fd.get(), result.text.data() + length, result.text.size() - length);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        const int error = errno;
-        result.text.clear();
-        result.problem = fmt::format("cannot be read ({})", ErrorText(error));
+        CannotRead(result, errno);
         return result;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // The end. The text is whole only if nobody wrote to the file on the way here.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0) {
+          CannotRead(result, errno);
+          return result;
+        }
+        if (!WrittenBetween(info, now)) break;
+        if (attempt == kReadAttempts) {
+          result.text.clear();
+          result.problem = "keeps changing while it is read";
+          return result;
+        }
+        ++attempt;
+        if (!StartOver(fd.get(), info)) {
+          CannotRead(result, errno);
+          return result;
+        }
+        length = 0;
+        continue;
+      }
       length += static_cast<std::size_t>(n);
     }
     if (length > limit) {
@@ -102,7 +148,7 @@
     if (result.text.capacity() < length + spare) result.text.reserve(length + spare);
   } catch (const std::bad_alloc&) {
     result.text.clear();
-    result.problem = fmt::format("is too large to read into memory ({} bytes)", size);
+    result.problem = fmt::format("is too large to read into memory ({} bytes)", info.st_size);
     return result;
   }
   result.read = true;
